The station import tests check the outcome mostly by counting rows in gd_stan, so an import that pairs a station with the wrong customs code can still pass. The tests should compare the station and customs codes themselves after an import, a refused file and a cancelled return to the own table. They should also cover a differently cased file name, text codes in another column order, a file without KODSTAN, a file refused at start-up and a folder set again. Finding the file and replacing the table, from a file or the own copy, should be tested as separate steps.

The main check after a successful import is EXPECT_EQ(rows(), 3). It proves that the old rows are gone and that three new ones are there, but it says nothing about what those rows hold. The check after it reads the country of the customs office for KOD 99999 and expects RU, which many wrong codes would probably give as well.

A concrete case shows the gap. The fixture gives station 941500 twice, with the codes 10612050 and 10612000, and station 999990 with 10702000. Suppose an import wrote 10612050 into both rows of 941500. The row count would still be 3 and the look-up of 99999 would be unaffected, so the present lines would pass. Comparing pairs gives "941500 10612050" twice where "941500 10612000" and "941500 10612050" are expected, and the test fails.

I therefore want one way to read the table as sorted lines of station and customs code, and one way to produce the same lines from a list of Station values. Sorting both sides in C++ keeps the comparison independent of the order in which the database returns rows. It also avoids relying on a collation in the SQL.

I could instead add more calls of rows with a WHERE condition, one for each expected pair. That grows with the data, and each call checks only its own pair. A single list comparison covers missing, surplus and mispaired rows at once, and on a failure GoogleTest has both lists to report. The existing counts stay, because they are cheap and name the simplest failure directly.

NAMESTAN stays out of the comparison. The import accepts a file without that column, so the table need not have it afterwards. KODSTAN and CODE are the two columns the import requires, and they are what the customs look-up depends on.

The second part concerns the steps. The header of the import declares OuterFile, ReplaceFromFile and ReplaceFromOwnCopy in StationsImport and says that they are open for the tests. Calling them directly makes a failure point at one step instead of at the whole import. ReplaceFromFile takes a DbfFile, while writeGdstan builds the table and saves it in one go. I split it so that gdstanTable returns the table in memory and writeGdstan only saves it, which leaves the existing calls of writeGdstan as they are.

For OuterFile the edge cases are an empty folder, a folder with only a similarly named file, and a file whose name is in capitals. I compare canonical paths rather than strings, because the exact spelling of the returned path is not the point. What matters is that it names the same file. After that the whole import runs on GD_STAN.DBF, so the found path is also shown to be usable.

For ReplaceFromFile I pin a replacement by three rows, then by one row, with no message and no gd_stan_import left. A table without CODE must return false, show one message and leave the previous pairs in place. I do not call it directly with a second CODE column. By its declaration that failure stays pending, and a direct call would probably leave it for whatever runs next. The complete import already covers that file among its refused cases.

For ReplaceFromOwnCopy I take the pairs after a first call as the reference, replace them by the three stations, and go back. The result must equal the reference and have 12 lines. This avoids assuming that the script's initial gd_stan matches the own copy pair for pair, which still has to be checked. It also proves that the own copy survives being used.

The leading-zero test uses number columns, where 34406 has to be padded. Text columns deserve their own case, because there the zero is already present and must simply survive. I put CODE first and KODSTAN last, so a reader that goes by position would fail. The expected line is "034406 10206000", and the view must give 10206000 for 03440.

Start-up needs more than the changed-file case. If a refused file had its checksum recorded, the next start would say nothing and the user would not learn that the stations are stale. So I run two starts with a file lacking CODE and expect one message each time, an empty checksum and unchanged pairs. A sound file put in its place must then be imported by the next start. The opposite direction belongs at the end of the refused-file test: when the original file is put back, its checksum is the one kept, so start-up returns false without a message.

That same refused-file test has a case without CODE but none without KODSTAN, although the import requires both. I add it with one real record in the file, so that the missing column is the only thing wrong with it. In the loop, the count for KODSTAN = '999990' shows that one station is still there, and comparing all pairs shows that the other two rows are untouched too.

When the folder is cleared, Cancel must leave the exact imported pairs, not just three rows. After the return to the own table, setting the same folder again is a realistic step. The checksum is empty by then, so start-up has to import the very same file once more. I make that call with report false, which also pins that a successful import stays silent when no report is wanted.

Finally, the successful import is read through a second Database opened on the same path. Checks made only through gReferenceDb could not tell committed rows from rows still held in an open transaction. I open this connection after the import has finished, so it cannot stand in the way of the compaction. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * folder; writeGdstan then puts a file there for the import to find. What the import did is read
  * back from three places: the table itself, the checksum kept in the settings, and the messages a
  * ScriptedAnswerer caught. The answerer has to exist before the call whose messages it is to
- * record.
+ * record. The steps of the import, open in StationsImport, are also called by themselves, on tables
+ * that gdstanTable makes in memory.
  */
 #include "reference/stations/ImportStationsGdstan.h"
 
@@ -27,12 +28,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Plain UTF-8 literals; writeGdstan turns them into QString, and the file itself is written in
+// Plain UTF-8 literals; gdstanTable turns them into QString, and the file itself is written in
 // code page 866.
 struct Station
 {
@@ -43,7 +45,7 @@
 
 // A gd_stan.dbf as the railway's file gives it.
 // extra: one more column after CODE (a second CODE is a damaged header that only the table refuses).
-void writeGdstan(const QString &path, const QList<Station> &rows, bool withCode = true, const QString &extra = {})
+DbfFile gdstanTable(const QList<Station> &rows, bool withCode = true, const QString &extra = {})
 {
     // The order fixes the column numbers used below: KODSTAN is 0, NAMESTAN is 1 and CODE, when
     // present, is 2. The extra column comes last and gets no values, so its cells stay blank.
@@ -60,9 +62,26 @@
         if (withCode)
             file.setValue(row, 2, QString::fromUtf8(s.code));
     }
+    return file;
+}
+
+// Station and customs code of each row, one line a row, sorted: what the table has to hold after
+// the import of these rows, whatever order it gives them in.
+QStringList codesOf(const QList<Station> &rows)
+{
+    QStringList codes;
+    for (const Station &s : rows)
+        codes << QStringLiteral("%1 %2").arg(QString::fromUtf8(s.kodstan), QString::fromUtf8(s.code));
+    codes.sort();
+    return codes;
+}
+
+// The table of gdstanTable saved at path.
+void writeGdstan(const QString &path, const QList<Station> &rows, bool withCode = true, const QString &extra = {})
+{
     // A failed ASSERT leaves just this helper; the calling test goes on and is still reported as
     // failed.
-    ASSERT_TRUE(file.save(path));
+    ASSERT_TRUE(gdstanTable(rows, withCode, extra).save(path));
 }
 
 class StationsImportTest : public ::testing::Test
@@ -104,6 +123,25 @@
             .toInt();
     }
 
+    // The rows of gd_stan in the form of codesOf. Another connection can be given, to see what has
+    // reached the database file.
+    static QStringList contents(Database *db = gReferenceDb.get())
+    {
+        QStringList codes;
+        const QList<QVariantList> found = CurrencyDb::rows(db, QStringLiteral("SELECT KODSTAN, CODE FROM gd_stan"));
+        for (const QVariantList &row : found)
+            codes << QStringLiteral("%1 %2").arg(row.at(0).toString(), row.at(1).toString());
+        codes.sort();
+        return codes;
+    }
+
+    // The customs office that the view gives for the five digits of a station.
+    static QVariant customs(const QString &kod)
+    {
+        return CurrencyDb::scalar(gReferenceDb.get(),
+                                  QStringLiteral("SELECT [Код таможни] FROM [gd_stations customs] WHERE KOD = ?1"), {kod});
+    }
+
     TempHome home;
     QString outer;
     // The first two rows share one station code with two customs offices, so KODSTAN is not unique
@@ -123,6 +161,8 @@
     // Three rows, not three added to those the script put in: the import replaces the table's
     // contents.
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(contents(), codesOf(stations));
+    EXPECT_EQ(customs(QStringLiteral("99999")), QVariant(QStringLiteral("10702000")));
     EXPECT_EQ(CurrencyDb::scalar(gReferenceDb.get(),
                                  QStringLiteral("SELECT [Код страны таможни] FROM [gd_stations customs] WHERE KOD = '99999'")),
               QVariant(QStringLiteral("RU")));
@@ -130,6 +170,10 @@
     // The caller goes on working through the global connection, so the import must leave it set
     // and open.
     EXPECT_TRUE(gReferenceDb && gReferenceDb->isOpen());
+    // A second connection sees the new rows too, so they are committed to the file.
+    Database other;
+    ASSERT_TRUE(other.open(Utilities::NsiDatabasePath()));
+    EXPECT_EQ(contents(&other), codesOf(stations));
 }
 
 TEST_F(StationsImportTest, NumberColumnsOfCodesKeepTheirLeadingZeros)
@@ -146,6 +190,23 @@
     ASSERT_TRUE(mdlInfo::ImportStationsGdstan(false, false));
     EXPECT_EQ(CurrencyDb::scalar(gReferenceDb.get(), QStringLiteral("SELECT [Код таможни] FROM [gd_stations customs] WHERE KOD = '03440'")),
               QVariant(QStringLiteral("10206000")));
+}
+
+TEST_F(StationsImportTest, TextColumnsAreTakenByNameWithTheirLeadingZeros)
+{
+    // The columns stand in the reverse of the usual order, so a reader going by position would
+    // take the customs code for the station.
+    DbfFile dbf = DbfFile::create({{QStringLiteral("CODE"), 'C', 8}, {QStringLiteral("NAMESTAN"), 'C', 40}, {QStringLiteral("KODSTAN"), 'C', 6}},
+                                  CodePage::Page::Cp866);
+    const int row = dbf.appendBlankRecord();
+    dbf.setValue(row, 0, QStringLiteral("10206000"));
+    dbf.setValue(row, 1, QStringLiteral("Новая"));
+    dbf.setValue(row, 2, QStringLiteral("034406"));
+    ASSERT_TRUE(dbf.save(file()));
+    ScriptedAnswerer answers;
+    ASSERT_TRUE(mdlInfo::ImportStationsGdstan(false, false));
+    EXPECT_EQ(contents(), QStringList {QStringLiteral("034406 10206000")});
+    EXPECT_EQ(customs(QStringLiteral("03440")), QVariant(QStringLiteral("10206000")));
 }
 
 TEST_F(StationsImportTest, StartUpImportsAFileOnceTheSettingsButtonEveryTime)
@@ -162,6 +223,25 @@
     writeGdstan(file(), stations.mid(0, 1));
     EXPECT_TRUE(mdlInfo::ImportStationsGdstan(true, true));
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(contents(), codesOf(stations.mid(0, 1)));
+}
+
+TEST_F(StationsImportTest, AFileRefusedAtStartUpIsToldAgainUntilASoundOneComes)
+{
+    writeGdstan(file(), stations, false);
+    const QStringList before = contents();
+    for (int start = 1; start <= 2; ++start) {
+        // With the checksum of the refused file recorded, the second start would be silent.
+        ScriptedAnswerer answers;
+        EXPECT_FALSE(mdlInfo::ImportStationsGdstan(true, true)) << start;
+        EXPECT_EQ(answers.shown().size(), 1) << start;
+        EXPECT_TRUE(ConfigClass::GdstanOuterCrc().isEmpty()) << start;
+        EXPECT_EQ(contents(), before) << start;
+    }
+    writeGdstan(file(), stations);
+    ScriptedAnswerer answers;
+    EXPECT_TRUE(mdlInfo::ImportStationsGdstan(true, true));
+    EXPECT_EQ(contents(), codesOf(stations));
 }
 
 TEST_F(StationsImportTest, AFileThatCannotBeImportedKeepsTheOldTable)
@@ -183,6 +263,13 @@
              f.write(QByteArray("\x03\x7e\x0c", 3) + QByteArray(20, '\xff'));
          }},
         {"without CODE", [this](const QString &path) { writeGdstan(path, stations, false); }},
+        {"without KODSTAN", [](const QString &path) {
+             DbfFile dbf = DbfFile::create({{QStringLiteral("NAMESTAN"), 'C', 40}, {QStringLiteral("CODE"), 'C', 8}}, CodePage::Page::Cp866);
+             const int row = dbf.appendBlankRecord();
+             dbf.setValue(row, 0, QStringLiteral("Новая"));
+             dbf.setValue(row, 1, QStringLiteral("10702000"));
+             ASSERT_TRUE(dbf.save(path));
+         }},
         {"CODE twice", [this](const QString &path) { writeGdstan(path, stations, true, QStringLiteral("CODE")); }},
     };
     for (const auto &c : cases) {
@@ -195,7 +282,13 @@
         EXPECT_EQ(ConfigClass::GdstanOuterCrc(), crc) << c.what;
         // No working table may be left behind by a failed import, whichever step it failed at.
         EXPECT_FALSE(gReferenceDb->tableExists(QStringLiteral("gd_stan_import"))) << c.what;
-    }
+        EXPECT_EQ(contents(), codesOf(stations)) << c.what;
+    }
+    // The sound file put back has the checksum that was kept, so start-up takes it for imported.
+    writeGdstan(file(), stations);
+    ScriptedAnswerer answers;
+    EXPECT_FALSE(mdlInfo::ImportStationsGdstan(true, true));
+    EXPECT_TRUE(answers.shown().isEmpty());
 }
 
 TEST_F(StationsImportTest, AMissingFileIsToldAndNothingChanges)
@@ -226,6 +319,7 @@
         EXPECT_FALSE(mdlInfo::ImportStationsGdstan(true, true));
         EXPECT_EQ(answers.shown().size(), 1);
         EXPECT_EQ(rows(), 3);
+        EXPECT_EQ(contents(), codesOf(stations));
     }
     {
         ScriptedAnswerer answers({MessageSeam::OK});
@@ -239,6 +333,68 @@
     ScriptedAnswerer answers;
     mdlInfo::ImportStationsGdstan(true, true);
     EXPECT_TRUE(answers.shown().isEmpty());
+    // The folder set again: the file is the one imported before, but its checksum is forgotten, so
+    // start-up imports it once more, silently when no report is wanted.
+    ConfigClass::GdstanOuterPath(outer);
+    EXPECT_TRUE(mdlInfo::ImportStationsGdstan(false, true));
+    EXPECT_EQ(contents(), codesOf(stations));
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(StationsImportTest, TheOuterFileIsFoundWhateverTheCaseOfItsName)
+{
+    EXPECT_TRUE(StationsImport::OuterFile(outer).isEmpty());
+    // A name that only begins alike is another file.
+    writeGdstan(outer + QStringLiteral("/gd_stan_old.dbf"), stations.mid(0, 1));
+    EXPECT_TRUE(StationsImport::OuterFile(outer).isEmpty());
+
+    const QString upper = outer + QStringLiteral("/GD_STAN.DBF");
+    writeGdstan(upper, stations);
+    const QString found = StationsImport::OuterFile(outer);
+    ASSERT_FALSE(found.isEmpty());
+    // The same file is wanted, not the same spelling of its path.
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(upper).canonicalFilePath());
+
+    ScriptedAnswerer answers;
+    EXPECT_TRUE(mdlInfo::ImportStationsGdstan(true, false));
+    EXPECT_EQ(contents(), codesOf(stations));
+}
+
+TEST_F(StationsImportTest, ReplacingFromAFilePutsItsRowsInPlaceOfTheOldOnes)
+{
+    // The table is given in memory; the path is there for messages, and no file stands at it.
+    ScriptedAnswerer answers;
+    ASSERT_TRUE(StationsImport::ReplaceFromFile(*gReferenceDb, gdstanTable(stations), file()));
+    EXPECT_EQ(contents(), codesOf(stations));
+    // A second replacement leaves nothing of the first.
+    ASSERT_TRUE(StationsImport::ReplaceFromFile(*gReferenceDb, gdstanTable(stations.mid(2)), file()));
+    EXPECT_EQ(contents(), codesOf(stations.mid(2)));
+    EXPECT_FALSE(gReferenceDb->tableExists(QStringLiteral("gd_stan_import")));
+    EXPECT_FALSE(gReferenceDb->inTransaction());
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(StationsImportTest, ReplacingFromAFileWithoutCodeIsToldAndKeepsTheRows)
+{
+    ASSERT_TRUE(StationsImport::ReplaceFromFile(*gReferenceDb, gdstanTable(stations), file()));
+    ScriptedAnswerer answers;
+    EXPECT_FALSE(StationsImport::ReplaceFromFile(*gReferenceDb, gdstanTable(stations.mid(2), false), file()));
+    EXPECT_EQ(answers.shown().size(), 1);
+    EXPECT_EQ(contents(), codesOf(stations));
+    EXPECT_FALSE(gReferenceDb->tableExists(QStringLiteral("gd_stan_import")));
+}
+
+TEST_F(StationsImportTest, TheOwnCopyCanBePutBackAfterAnImport)
+{
+    ASSERT_TRUE(StationsImport::ReplaceFromOwnCopy(*gReferenceDb));
+    const QStringList own = contents();
+    EXPECT_EQ(own.size(), 12);
+    ASSERT_TRUE(StationsImport::ReplaceFromFile(*gReferenceDb, gdstanTable(stations), file()));
+    ASSERT_EQ(contents(), codesOf(stations));
+    // The own copy is read, not used up: the second return gives the same rows as the first.
+    ASSERT_TRUE(StationsImport::ReplaceFromOwnCopy(*gReferenceDb));
+    EXPECT_EQ(contents(), own);
+    EXPECT_FALSE(gReferenceDb->tableExists(QStringLiteral("gd_stan_import")));
 }
 
 TEST_F(StationsImportTest, CompactionIsSkippedSilentlyWhileAnotherWorkstationHoldsTheDatabase)
